The object acceleration tests leave gaps. The welded-body test covers the body, the xbody and a geom, but no site or camera. The spinning-hinge test covers only a site, and only in global axes. A mistake in a camera's acceleration, or in the centripetal term of a moving object seen in its own axes, could therefore go unnoticed. Please cover sites and cameras on the body at rest. On the spinning body, cover the body, xbody, geom, site and camera frames in both global and local axes. Keep the present site expectations.

`kx_objectAcceleration` takes an object type, an id and a flag that selects global or own axes. Two tests share the job of pinning it down. One puts a rotated body at rest under gravity and loops over three objects: body, xbody and geom 0. The other spins an arm about z at 3 rad/s without gravity and asks for the acceleration of one site, with the flag at 0. Neither test asks for a camera.

The two situations exercise different things. At rest, every velocity is zero, so any term built from angular and linear velocity vanishes, and a function that dropped it would still give the right answer. On the spinning arm that term is the whole result. So the spinning test is the one that can catch a mistake in it, yet it does so for a single type and never for an object's own axes. Rotating a result into a tilted frame while a velocity term is present is a separate path to get wrong, for instance by combining vectors from two different frames.

The site shows what is missing. It sits at (0.4, -0.3, 0.5) on the arm, so its distance from the axis is 0.5 and its acceleration has magnitude 9 times 0.5, which is 4.5. In the arm's axes that is (-3.6, 2.7, 0). The site's own frame is `kTilt`, a turn of 0.4 rad about x, so its own axes should see about (-3.6, 2.487, -1.051). The present lines check the 4.5 and the global components, but nothing about the third vector. The new lines compare it with the global expectation passed through `kxu_rotVecMatT`.

I want to extend these two tests rather than write a new one. The physics is already stated there, and `objectPose` already gives the position and matrix of all five kinds of object independently of the function under test. A finite-difference check on a free-moving tree would be more general, but it would need a much looser tolerance than `kTol`. A fixed hinge at constant speed has an exact answer: -w² times the x and y of the position, zero along z, and zero angular acceleration.

The arm therefore gets a geom at (-0.12, 0.16, 0.3) and a camera at (0.5, 1.2, -0.4), each on a rotated frame. I also give the arm's inertial frame the orientation `kTwist`, because otherwise the body and xbody frames share the same axes and a mix-up between their matrices would not show. The xbody case sits on the axis itself, so its expected acceleration is zero; it stays useful because the centre of mass is elsewhere, at (0.3, 0.1, 0).

One trap is the camera pose. If it were never computed, `cam_xpos` would probably still be zero, and an expectation derived from that position would agree with the function for the wrong reason. Both tests therefore call `kx_camlight` right after `positions()`. In addition, each case on the arm carries its distance from the axis as a number taken from the model: 0.2 for the geom, 0.5 for the site and 1.3 for the camera. The camera must then show a magnitude of 11.7, which a stale pose at the origin cannot produce.

The distance also keeps the present magnitude check for the site, now applied to all five objects. The other site expectations survive in the loop: the three angular components are near zero, the x and y components are -w² times the position, and z is near zero, all within `kTol`. The numbers stay of order 10, so that tolerance still leaves room for rounding. The comment above the test places the point in the plane z = 0.5, which no longer fits several objects at different heights, so it has to be reworded.

The welded body needs less. It gets a site and a camera, both away from its origin and tilted by `kTilt`, and the loop gets two more entries. The expected support acceleration of 9.81 along z is the same for any frame fixed in a resting body, so the loop should take the new entries as they are, and `SCOPED_TRACE` names the one that fails.

@@ -232,16 +232,20 @@
   ModelBuilder b;
   int welded = b.body(0, {0.5, -0.3, 0.2}, kTwist, 1, {0.1, 0.1, 0.1}, {0.1, 0, 0});
   b.geom(welded, kxGEOM_SPHERE);
+  b.site(welded, {0.2, 0, -0.1}, kTilt);
+  b.camera(welded, kxCAMLIGHT_FIXED, {0, 0.3, 0.1}, kTilt);
   int other = b.body(0, {0, 0, 1});
   b.joint(other, kxJNT_HINGE, {0, 1, 0});
   Sim s(b.build());
   s.positions();
+  kx_camlight(s.m, s.d);
   kx_comVel(s.m, s.d);
   kx_rnePostConstraint(s.m, s.d);
 
   const kxNum up[3] = {0, 0, 9.81};
   for (const Object& o : {Object{kxOBJ_BODY, welded, "body"}, Object{kxOBJ_XBODY, welded, "xbody"},
-                          Object{kxOBJ_GEOM, 0, "geom"}}) {
+                          Object{kxOBJ_GEOM, 0, "geom"}, Object{kxOBJ_SITE, 0, "site"},
+                          Object{kxOBJ_CAMERA, 0, "camera"}}) {
     SCOPED_TRACE(o.name);
     const kxNum* pos;
     const kxNum* mat;
@@ -263,32 +267,54 @@
 }
 
 // Without gravity, a point at distance r from a fixed hinge turning at
-// constant w accelerates by w^2 r towards the axis: -w^2 times its position
-// for a hinge about z through the origin with the point in the plane z = 0.5.
+// constant w accelerates by w^2 r towards the axis: -w^2 times the x and y of
+// its position for a hinge about z through the origin. An object's own axes
+// see the same vector rotated.
 TEST(QueriesObjectMotion, SpinningHingeIsCentripetal) {
   ModelBuilder b;
-  int arm = b.body(0, {0, 0, 0}, kxtest::kIdentity, 1, {0.1, 0.1, 0.1}, {0.3, 0.1, 0});
+  int arm = b.body(0, {0, 0, 0}, kxtest::kIdentity, 1, {0.1, 0.1, 0.1}, {0.3, 0.1, 0}, kTwist);
   b.joint(arm, kxJNT_HINGE, {0, 0, 1});
+  b.geom(arm, kxGEOM_SPHERE, {-0.12, 0.16, 0.3}, kTwist);
   b.site(arm, {0.4, -0.3, 0.5}, kTilt);
+  b.camera(arm, kxCAMLIGHT_FIXED, {0.5, 1.2, -0.4}, kTwist);
   Sim s(b.build());
   s.m->opt.disableflags |= kxDSBL_GRAVITY;
   s.d->qpos[0] = 0.7;
   s.d->qvel[0] = 3;
   s.positions();
+  kx_camlight(s.m, s.d);
   kx_comVel(s.m, s.d);
   kx_rnePostConstraint(s.m, s.d);
 
-  const kxNum* p = s.d->site_xpos;
+  struct Case {
+    Object object;
+    kxNum radius;  // distance from the axis, by the local position above
+  };
+  const Case cases[] = {{{kxOBJ_BODY, arm, "body"}, std::hypot(0.3, 0.1)},
+                        {{kxOBJ_XBODY, arm, "xbody"}, 0},
+                        {{kxOBJ_GEOM, 0, "geom"}, 0.2},
+                        {{kxOBJ_SITE, 0, "site"}, 0.5},
+                        {{kxOBJ_CAMERA, 0, "camera"}, 1.3}};
   const kxNum w = 3;
-  kxNum res[6];
-  kx_objectAcceleration(s.m, s.d, kxOBJ_SITE, 0, res, 0);
-  EXPECT_NEAR(res[0], 0, kTol);
-  EXPECT_NEAR(res[1], 0, kTol);
-  EXPECT_NEAR(res[2], 0, kTol);
-  EXPECT_NEAR(res[3], -w * w * p[0], kTol);
-  EXPECT_NEAR(res[4], -w * w * p[1], kTol);
-  EXPECT_NEAR(res[5], 0, kTol);
-  EXPECT_NEAR(std::hypot(res[3], res[4]), w * w * 0.5, kTol);  // |(0.4, -0.3)| = 0.5
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object.name);
+    const kxNum* pos;
+    const kxNum* mat;
+    int body;
+    objectPose(s.m, s.d, c.object, &pos, &mat, &body);
+    const kxNum expect[3] = {-w * w * pos[0], -w * w * pos[1], 0};
+    kxNum world[6], local[6], expectLocal[3];
+    kxu_rotVecMatT(expectLocal, expect, mat);
+    kx_objectAcceleration(s.m, s.d, c.object.type, c.object.id, world, 0);
+    kx_objectAcceleration(s.m, s.d, c.object.type, c.object.id, local, 1);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(world[k], 0, kTol) << "world " << k;
+      EXPECT_NEAR(world[3 + k], expect[k], kTol) << "world " << k;
+      EXPECT_NEAR(local[k], 0, kTol) << "local " << k;
+      EXPECT_NEAR(local[3 + k], expectLocal[k], kTol) << "local " << k;
+    }
+    EXPECT_NEAR(std::hypot(world[3], world[4]), w * w * c.radius, kTol);
+  }
 }
 
 // Types without a frame are reported with the type in the text and give
